An alarm mail sent over SMTP accepts a recipient entry that holds several addresses separated by ";". The system mail path and net send do not: each passes the whole entry on as one recipient, so "guard; office" names nobody. Let an entry hold several ";"-separated recipients on those two paths as well, so that the same way of writing a list works for all three. Ignore blanks around each recipient and skip empty pieces, so an entry with nothing else in it adds no recipient. A ";" inside a quoted display name must not split it.

SendThroughMailSystem walks alarm.m_recipients and calls CMapiMail::AddRecipient once per entry, with the entry unchanged. SendNetMessage does the same with CNetMessenger::AddRecipient. Both calls are declared to take a single recipient: a user name, an address or "Name <address>" for the mail system, and one computer name for the messenger. A ";" in an entry therefore has no meaning as a separator on either path.

The SMTP side is more generous, because COutgoingMail::AddRecipients is declared to parse "address; Name <address>; ..." from one string. Someone who has learned to write a list that way for SMTP gets something different from the other two transports. Net send is the worse case, because CNetMessenger::Send skips names that do not resolve. The message can reach nobody while the result gives no hint of it.

The adapters are the right place for this. The classes below them promise one recipient per call, and that is a clear contract worth keeping. CAlarmMail only says that m_recipients is a vector of strings, and the SMTP transport already accepts lists inside its elements. The engine may split some settings before it fills the vector, which still has to be checked, but splitting a string that contains no separator is harmless.

One alternative is to borrow the parser of COutgoingMail by filling a mail and reading it back with GetRecipient. That returns address and name separately, so I would have to rebuild "Name <address>" for the mail system. It also stops at a piece whose "<" has no ">" after it, and it makes little sense for computer names. A small splitter that returns each piece as text fits both callers better, because AddRecipient already interprets the text itself.

I split the work into two helpers in the anonymous namespace. FindRecipientEnd returns the position of the next separating ";" from a given start, or the size of the entry when there is none. SplitRecipients goes through all entries, trims spaces, tabs and line breaks from each piece, and collects the pieces that are not empty. Both loops then iterate over its result, and the order of the recipients is kept.

Quotation marks need care. A display name such as "Gate; North" in front of an address is one recipient, and today it reaches CMapiMail in one piece. A plain search for ";" would break an entry that is passed on whole now. FindRecipientEnd therefore ignores a ";" between double quotes, and within quotes it steps over the character after a backslash, so an escaped quote does not end the name. If a quote is never closed, the rest of the entry stays one piece, which is how the entry is treated today apart from the trimming.

Take the entry "guard; office" on the mail path. Under the present lines AddRecipient is called once with exactly that text. Under the new lines the first piece ends at position 5, and the second starts at position 6 with a blank that is trimmed, so AddRecipient is called with "guard" and then with "office". For net send, " PC1;PC2;" is one computer name today, leading blank included. Afterwards it gives "PC1" and "PC2", and the final ";" adds nothing because the scan stops once start reaches the entry's size.

An entry made only of blanks or separators now contributes no recipient. If no entry contributes one, CNetMessenger::Send sees an empty list and returns FALSE, which is its declared answer without recipients. In the mail path Send still runs and its outcome is still read through TakeError, so I add no check of my own. In SplitRecipients the comparison first < end also covers the case where find_first_not_of finds nothing, because npos is never smaller than end.

An entry without ";" and without surrounding blanks arrives exactly as before, including "*" for every computer that hears the broadcast. The signatures of both functions stay the same, so their assignment to the transports needs no change. The only new include is <cstddef> for std::size_t. The comments on the two functions and the one at the top of the file should say that an entry may hold several recipients, since that is now part of what these transports offer.

Tests should go through the transports that MakeNetworkTransports returns, since the helpers are local. With a stand-in submission program, the message for "guard; office" should list two recipients, and the one for a quoted name containing ";" should list one. For net send, a list of only ";" and blanks should give FALSE, and two names in one entry should be served separately. A plain single recipient should be covered on both paths too, to pin down that it passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the alarm engine's CActionTransports slots with adapters over the network services. SMTP
  * sessions wrap a CSmtpConnection and build a fresh CMultipartMail for every alarm. The system
- * mail path uses CMapiMail, and net send uses CNetMessenger. Upload jobs wrap a CFtpUploader.
+ * mail path uses CMapiMail, and net send uses CNetMessenger; for both, a recipient entry may hold
+ * several recipients separated by ";", as it may for SMTP. Upload jobs wrap a CFtpUploader.
  * Dial-in and hang-up forward to the CDialUpManager captured by reference.
  */
 #include "netservices/network_transports.h"
@@ -13,6 +14,8 @@
 #include "netservices/multipart_mail.h"
 #include "netservices/net_messenger.h"
 #include "netservices/smtp_connection.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -79,14 +82,53 @@
     CFtpUploader m_uploader;
 };
 
+// The position of the next ";" from start on that separates two recipients, or the entry's size
+// when there is none. A ";" inside a quoted display name, as in "Gate; North" <address>, does not
+// separate; after a quote that is never closed, the rest of the entry is one recipient.
+std::size_t FindRecipientEnd(const std::string& entry, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t pos = start; pos < entry.size(); ++pos) {
+        const char c = entry[pos];
+        if (quoted && c == '\\') {
+            ++pos; // an escaped quote does not end the name
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return pos;
+        }
+    }
+    return entry.size();
+}
+
+// The single recipients of all entries, in order and without the blanks around them. Empty pieces
+// are left out, so a trailing ";" adds nothing.
+std::vector<std::string> SplitRecipients(const std::vector<std::string>& entries) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> recipients;
+    for (const std::string& entry : entries) {
+        std::size_t start = 0;
+        while (start < entry.size()) {
+            const std::size_t end = FindRecipientEnd(entry, start);
+            const std::size_t first = entry.find_first_not_of(kBlanks, start);
+            if (first < end) {
+                const std::size_t last = entry.find_last_not_of(kBlanks, end - 1);
+                recipients.push_back(entry.substr(first, last - first + 1));
+            }
+            start = end + 1;
+        }
+    }
+    return recipients;
+}
+
 // Returns the error CMapiMail reports. If one is pending right after construction, nothing is sent
-// and that error is returned; otherwise the error after Send is returned.
+// and that error is returned; otherwise the error after Send is returned. CMapiMail takes one
+// recipient per call, so the entries are split first.
 UINT SendThroughMailSystem(const CAlarmMail& alarm) {
     CMapiMail mail;
     if (int error = mail.TakeError()) {
         return static_cast<UINT>(error);
     }
-    for (const std::string& recipient : alarm.m_recipients) {
+    for (const std::string& recipient : SplitRecipients(alarm.m_recipients)) {
         mail.AddRecipient(recipient);
     }
     mail.SetSubject(alarm.m_subject);
@@ -100,11 +142,12 @@
 }
 
 // The result is CNetMessenger::Send's. It is FALSE without recipients or text, or when the message
-// is too long for a recipient.
+// is too long for a recipient. An entry may hold several computer names separated by ";"; entries
+// of only blanks and separators count as no recipients.
 BOOL SendNetMessage(const std::string& text, const std::vector<std::string>& recipients) {
     CNetMessenger messenger;
     messenger.SetText(text);
-    for (const std::string& recipient : recipients) {
+    for (const std::string& recipient : SplitRecipients(recipients)) {
         messenger.AddRecipient(recipient);
     }
     return messenger.Send();
